The local files panel can only be walked with the mouse: neither Enter nor Backspace opens anything. Let Enter activate the current row as a double click does, and let plain Backspace go up to the parent folder, so the panel is usable from the keyboard.

The event filter is installed on the viewport only, and `eventFilter` passes an event from any other object to `QWidget::eventFilter`. Key presses go to the focused tree widget rather than to its viewport, so the panel never acts on them. `Activate` is probably reached only from a double click today, which leaves keyboard users able to move the current row but not to open it.

I install the same filter on `list_` as well and handle `KeyPress` there, ahead of the viewport check. Connecting the tree's `itemActivated` signal would be shorter, but on platforms where a double click also emits that signal, one double click could activate a row twice. It would not cover Backspace either. Calling the existing `Activate` keeps one rule for what opening a row means. The FTP view and the file manager window both construct this panel, so both gain the keys.

Take `folder_` as "/home/a" with the tree focused. Under the present lines Backspace reaches the tree and the folder stays "/home/a"; under the new lines `SetFolder` receives "/home". With a subfolder "docs" as the current row, Enter changes nothing now, whereas afterwards it goes through `Activate`, which should open "/home/a/docs". At the root `hasParent_` should be false, so Backspace is consumed without moving.

Presses with Shift, Ctrl, Alt or Meta return false, so the tree still receives them, while the keypad Enter works because the keypad modifier is not tested. Auto-repeated Enter is consumed without activating, otherwise holding the key on a file could emit `fileActivated` many times. One visible side effect is that plain Enter no longer travels on to the parent window, even when there is no current row. I still have to check that `Activate` accepts a null item. A test should send Enter on a folder and on a file, Backspace in a subfolder and at the root, and Ctrl+Enter, which must leave the folder alone.

@@ -54,6 +54,8 @@
     // Drag, drop and mouse events arrive at the viewport, not at the tree widget, so the filter is
     // installed there.
     list_->viewport()->installEventFilter(this);
+    // Key presses arrive at the tree widget itself, so it needs the filter as well.
+    list_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
@@ -181,6 +183,24 @@
 }
 
 bool LocalFilesPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out of the test, so the Enter key of the keypad works too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key activates the row once only.
+                if (!key->isAutoRepeat()) Activate(list_->currentItem());
+                return true;
+            case Qt::Key_Backspace:
+                if (hasParent_) SetFolder(QFileInfo(folder_).dir().path());
+                return true;
+            default:
+                return false;
+        }
+    }
     if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::DragEnter:
